The robustness test for the configuration service misses damage it is meant to catch. After a damaged file is refused by the live tree, only Osmode is checked, so any other changed entry goes unseen. A failed comparison prints the damaged text but not which entry differs, and a damaged file that could not be written goes unnoticed. The module's own schema table is never damaged at all. Please compare the whole live tree, name the first differing entry, fail on unwritten input, and damage every schema line, checking that the registered tree stays as it was.

The promise this test guards has two halves: damaged input never crashes the service, and a refused read changes nothing. The second half is only as good as the comparison behind it. For reads into a copy, that comparison is a recursive `same` over name, type, raw text and children. For the live tree it is a single `EXPECT_EQ` on Osmode. So the strongest case, a refused read into the tree that the program really uses, has the weakest check.

A concrete input shows the gap. The live part sets Osmode to `other`, which is `osmode + 1`, and reads a file cut to half its size. Suppose the service emptied the entry `mvl@System@Version` while reading that file, before it noticed the damage, and then returned 0. Under the present lines the read counts as refused, Osmode still equals `other`, and the test passes. If I copy the live tree after the set and again after the refused read, and compare the two copies, the same fault gives `mvl@System@Version: text` where an empty string is expected.

That result also shows why a bool is the wrong return type here. When `same` returns false, the failure message is the whole damaged text and the fact that something was not equal. Whoever reads it has to rebuild the tree by hand to learn which object changed. A function that returns the path of the first difference and the property concerned makes the same comparison and costs only the building of the path strings when the trees agree. I use the `@` separator because the lookups in this file are written that way, so the reported path can be pasted into one of them.

The comparison must stay as strict as before. I keep the four properties and their order, and I compare the child counts before indexing into both trees. Each mismatch returns text that ends in a colon and a property name, so the result can never be empty when there is a difference, even for an object without a name. An empty string therefore means exactly what true means today. Flags stay outside the comparison, as the present comment says, and I keep that remark.

I compare copy with copy, and not the live object with a copy. The loop already relies on two copies of an unchanged tree being equal, since `target` and `before` are both made by `mvl->copy(1)`. Comparing the live object directly would add the assumption that a copy matches its source in every compared property. That is probably true, but this test does not need to depend on it. I also keep the Osmode check, because it goes through the lookup and not through the tree walk.

The second weakness is the writing of the damaged file. Both places stream into a temporary `std::ofstream` and never look at its state. If a write fails in the loop, the read sees an empty file, a partial one or the text of the previous round, and the round still counts as a test of `bad`. In the live part a missing or empty file might well be refused, and the test would then pass for the wrong reason. A small helper that writes, closes and reports the stream state lets both places assert that the input is really there. The close has to come before the state is read, because buffered data may only fail at that point. An empty damaged text is legitimate, since `mutate` can cut everything away, and writing it does not set the fail state.

The third gap concerns tables. The loop tries each damaged text as a table too, but that text begins as a saved file. The schema table that modules register has its own features: the dwg, del, edit and hard settings, trailing comments, doubled quotes and irregular indentation. A saved file probably does not carry all of these, so the table reader meets them undamaged or not at all.

One way would be to join `kMvlTable` into a single text, mutate that and split it again. I prefer to damage one line at a time. With one to four edits spread over a long text, many lines would never be touched, and a tail cut would discard much of the table. Walking the lines gives each one three damaged versions while the rest of the table stays intact, so the reader gets past the damage and has to cope with what follows. It also needs no splitting code, because only one pointer in the array is swapped.

Take the line `[]` as an example. Erasing one character at position 0 leaves `]`, so a section is no longer closed and the sections after it may end up nested. The present test never submits the schema table in that state. The new one registers it under "tst" and, if it is accepted, looks up an entry and ends it again. I do not assert whether a given damaged line is accepted, because that depends on the reader's tolerance and is not promised here.

What I can assert is that the undamaged table is accepted under "tst", since the fixture's `start` already requires the same table to be accepted as "mvl". Without this check, a wrongly built array could be refused every time and the loop would prove nothing. After each attempt, the registered "mvl" tree must equal the copy taken at the start, because registering another application has no business changing it.

Pointer lifetime needs some care. The damaged string lives for one round, and the array holds its pointer until that entry is overwritten. The next round replaces the pointer, and the original line is put back before the walk moves on. Reading that stale pointer in between would be an error, and nothing does so. The closing null entry is left out of the walk, so the table always stays terminated. With a fixed seed, a failing round can be repeated.

@@ -1,6 +1,8 @@
 // Damaged input of every kind: tables, files and drawing texts never crash the service and a
 // refused read changes nothing.
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "cfg_test_support.h"
 
@@ -37,15 +39,32 @@
   return s;
 }
 
+// The path of the first object that differs and what differs in it, or "" for equal trees.
 // Compares stored texts, not expanded ones, and children in order. Equal counts are checked first,
 // so the index is valid in both trees. Flags are not compared.
-bool same(const MvlCfgObject* a, const MvlCfgObject* b) {
-  if (a->name() != b->name() || a->type() != b->type() || a->rawText() != b->rawText() ||
-      a->childCount() != b->childCount())
-    return false;
-  for (size_t i = 0; i < a->childCount(); ++i)
-    if (!same(a->child(i), b->child(i))) return false;
-  return true;
+std::string firstDifference(const MvlCfgObject* a, const MvlCfgObject* b,
+                            const std::string& parent = "") {
+  std::string where = parent;
+  where += a->name();
+  if (a->name() != b->name()) return where + ": name";
+  if (a->type() != b->type()) return where + ": type";
+  if (a->rawText() != b->rawText()) return where + ": text";
+  if (a->childCount() != b->childCount()) return where + ": child count";
+  for (size_t i = 0; i < a->childCount(); ++i) {
+    const std::string found = firstDifference(a->child(i), b->child(i), where + "@");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Replaces the file's content. False if the text did not get there, so that no test goes on with
+// an older or a partial file.
+bool overwrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered data may fail only here, so the state is read afterwards.
+  out.close();
+  return !out.fail();
 }
 
 TEST_F(CfgTest, MutatedInputNeverCrashes) {
@@ -62,13 +81,13 @@
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
     std::string bad = mutate(good, rng);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+    ASSERT_TRUE(overwrite(path, bad)) << "round " << i;
     // Read into a copy, so that a refused read can be compared with what was there.
     std::unique_ptr<MvlCfgObject> target(mvl->copy(1));
     MvlCfgReadReq r{path.c_str(), 0, 0, 0, MVLCFG_RF_NOMSG, 0};
     if (mvl_cfgrf_file(target.get(), &r) == 0) {
       ++refused;
-      EXPECT_TRUE(same(target.get(), before.get())) << bad;
+      EXPECT_EQ(firstDifference(target.get(), before.get()), "") << "round " << i << "\n" << bad;
     }
     // The same text as a table.
     std::vector<std::string> lines;
@@ -95,14 +114,47 @@
   // With no refusal at all, the comparison above would never have run.
   EXPECT_GT(refused, 0);
   // A damaged file read into the live tree changes nothing.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+  ASSERT_TRUE(overwrite(path, good.substr(0, good.size() / 2)));
   const double osmode = real("mvl@OSWiz@OSWiz1@Osmode");
   // Differs from the value the file was written with, so a partly applied read would show.
   const double other = osmode + 1;
   ASSERT_EQ(mvl_cfgset(nullptr, "mvl@OSWiz@OSWiz1@Osmode", &other), 1);
+  std::unique_ptr<MvlCfgObject> liveBefore(mvl->copy(1));
   MvlCfgReadReq r{path.c_str(), 0, 0, 0, MVLCFG_RF_NOMSG, 0};
   EXPECT_EQ(mvl_cfgrf_file(mvl, &r), 0);
   EXPECT_EQ(real("mvl@OSWiz@OSWiz1@Osmode"), other);
+  // The other entries stay as well, not just the one set above.
+  std::unique_ptr<MvlCfgObject> liveAfter(mvl->copy(1));
+  EXPECT_EQ(firstDifference(liveAfter.get(), liveBefore.get()), "");
+}
+
+// Damages the schema table one line at a time, so that the reader meets intact lines after it.
+TEST_F(CfgTest, MutatedSchemaLineNeverCrashes) {
+  start();
+  MvlCfgObject* mvl = mvl_cfggetat(nullptr, "mvl");
+  ASSERT_NE(mvl, nullptr);
+  KvHostOutputCapture quiet;
+  std::vector<const char*> table(std::begin(kMvlTable), std::end(kMvlTable));
+  // Undamaged, the table is accepted; otherwise the rounds below would prove nothing.
+  ASSERT_EQ(mvl_cfgapp_reg("tst", table.data()), 1);
+  mvl_cfgapp_term("tst");
+  std::unique_ptr<MvlCfgObject> before(mvl->copy(1));
+  std::mt19937 rng(20261214);
+  // The last entry is the closing nullptr and stays.
+  for (size_t n = 0; n + 1 < table.size(); ++n) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string bad = mutate(kMvlTable[n], rng);
+      table[n] = bad.c_str();
+      if (mvl_cfgapp_reg("tst", table.data()) == 1) {
+        mvl_cfggetat(nullptr, "tst@OSWiz@OSWiz1@Osmode");
+        mvl_cfgapp_term("tst");
+      }
+      // Accepted or refused, another application's table leaves this tree alone.
+      std::unique_ptr<MvlCfgObject> after(mvl->copy(1));
+      EXPECT_EQ(firstDifference(after.get(), before.get()), "") << "line " << n << ": " << bad;
+    }
+    table[n] = kMvlTable[n];
+  }
 }
 
 }  // namespace
